The fake lines in the mirrored register tests either work for a whole test or fail every write, and reading them never fails. A real device can be reached at first, go away in the middle of a pattern and come back later.

Cover that course of events. A write to lines that are away must report `OutputAwayError` and leave the mirror at the last byte the lines took, and writing must work again after they return. Reading lines that can be read back must report the error too, whereas lines that cannot be read back must still give the mirrored byte.

`FakeLines` gets its behaviour from two flags, `canReadBack` and `failing`, which are copied in at construction. After that nothing can alter them, because `make` hands the lines to a `MirroredRegister` that owns them. A test therefore has lines that take every byte or lines that take none, and cannot have lines that take one byte and refuse the next.

The failure itself is also narrow. `write` throws a plain `PortAccessError`, and only when `failing_` is set. `read` does not look at `failing_` at all: it returns `std::nullopt`, or 0, or the inverse of the last byte. The interface behind the fake allows more than this: `OutputLines` documents `OutputAwayError`, a kind of `PortAccessError`, for a device that a later try may reach, and says that `read` may throw as well.

This matters because of what the mirror promises. `MirroredRegister` writes the lines first and the mirror second, and reads the mirror only when the lines return no value. A failed first write, after which the mirror must be 0, checks the order of writing only from an empty start. It would not notice a register that resets its mirror to 0 on failure, because 0 is the expected value there anyway. A failure after a successful write separates those two behaviours.

I want the fixture to own a flag named `away` and the fake to hold a reference to it. `written` already works this way: the fixture owns the vector, the lines refer to it, and it outlives the port, which is a local variable of the test body. A test can then set `away` between two calls on the same port. The other route would be to keep a raw pointer to the `FakeLines` before it is moved into the port, but that would make every test handle a pointer to an object it no longer owns. A count of writes before failure would also be possible, yet it would hide the moment of the failure in a constructor argument and would not express the return of the device.

I leave `failing` as it is. It stands for a port that is gone for good and throws the general `PortAccessError`, while `away` stands for the condition that may pass and throws `OutputAwayError`. Merging the two would lose the distinction that the two exception types exist to make. With `away` starting as false, ports made through `make(true)`, `make(false)` or `make(true, true)` behave as they do today.

Take a port from `make(true)` that is given 0x81 and then 0x42. Under the present lines both bytes are taken, so `written` holds 0x81 and 0x42; the only alternative, `make(true, true)`, already throws at 0x81. With the new flag set between the two calls, 0x81 is taken, 0x42 throws `OutputAwayError`, `written` holds just 0x81 and the mirror reads 0x81. The throw comes before `push_back`, so the refused byte is not recorded.

The return of the device deserves its own case. After the refused write, the test clears `away` and writes 0x24 on the same port. The lines should then have taken 0x81 and 0x24, the mirror should read 0x24, and `readData` should give 0x24 ^ 0xFF. The byte refused in between, 0x42, must appear nowhere, since the register does not queue what the lines did not take.

For reading, the order of the two conditions in `read` is important. Lines that cannot be read back should return `std::nullopt` before `away` is considered, because that answer depends on the kind of device and needs no access to it. A port from `make(false)` that took 0x24 therefore still reads 0x24 from the mirror while the lines are away. Lines that can be read back must try the device, so with `away` set they throw.

That second case guards against a tempting mistake, which is to treat a failed read as if the device had no read-back and quietly return the mirror. After 0x42 the mirror holds 0x42 while the fake lines read 0xBD, so the two sources cannot be confused. The test expects `OutputAwayError` from `readData` while the lines are away, then the mirror still at 0x42, and 0xBD once they are back. Today the same read could only give 0xBD, as `read` has no way to throw.

The checks should name `OutputAwayError` and not its base class, since a caller that wants to retry has to tell the two apart, and a register that caught the error and threw a general one would pass a check on the base. Since the tests now name that type directly, the header `port/backends/output_lines.h` should be included explicitly instead of arriving through the other backend headers. The comments on the fake and on `make` also have to mention the new flag, since they describe what the lines share with the fixture. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "port/backends/ieee1284_lines.h"
+#include "port/backends/output_lines.h"
 #include "port/register/simulated_register.h"
 #include "system/temp_folder.h"
 
@@ -17,20 +18,24 @@
 using ::testing::HasSubstr;
 
 // Data lines that keep what they are given; a port may be unable to read
-// back or may fail to write.
+// back, may fail to write, or may go away for a while and come back.
 class FakeLines final : public OutputLines {
  public:
-  // written belongs to the fixture, so it outlives the lines that the port takes over.
-  FakeLines(std::vector<std::uint8_t>& written, bool canReadBack, bool failing)
-      : written_(written), canReadBack_(canReadBack), failing_(failing) {}
+  // written and away belong to the fixture, so they outlive the lines that the port takes over,
+  // and a test can change away while the port is in use.
+  FakeLines(std::vector<std::uint8_t>& written, const bool& away, bool canReadBack, bool failing)
+      : written_(written), away_(away), canReadBack_(canReadBack), failing_(failing) {}
 
   void write(std::uint8_t value) override {
     // Throws before recording anything, so a failed write leaves written as it was.
     if (failing_) throw PortAccessError("the port is gone");
+    if (away_) throw OutputAwayError("the device is away");
     written_.push_back(value);
   }
   std::optional<std::uint8_t> read() override {
+    // Lines of a kind that cannot be read back say so without reaching the device.
     if (!canReadBack_) return std::nullopt;
+    if (away_) throw OutputAwayError("the device is away");
     // Reading back gives the inverse of the last byte, or 0 before any write, so a test can tell
     // whether readData came from the lines or from the mirror: after 0x42 the lines read 0xBD.
     return written_.empty() ? 0 : written_.back() ^ 0xFF;  // tells lines from mirror
@@ -38,6 +43,7 @@
 
  private:
   std::vector<std::uint8_t>& written_;
+  const bool& away_;
   bool canReadBack_;
   bool failing_;
 };
@@ -45,8 +51,9 @@
 class MirroredRegisterTest : public ::testing::Test {
  protected:
   MirroredRegister make(bool canReadBack, bool failing = false) {
-    // Each port gets fresh lines over the same written vector and the same mirror file.
-    return MirroredRegister(std::make_unique<FakeLines>(written, canReadBack, failing), mirrorAt);
+    // Each port gets fresh lines over the same written vector, away flag and mirror file.
+    return MirroredRegister(std::make_unique<FakeLines>(written, away, canReadBack, failing),
+                            mirrorAt);
   }
   // Reads the mirror file the way another SimulatedRegister would, without writing to it.
   std::uint8_t mirror() const { return SimulatedRegister(mirrorAt).peek(); }
@@ -54,6 +61,7 @@
   velmo::TempFolder temp;
   RegisterLocation mirrorAt{temp / "mirror", RegisterLocation::Folder::kExisting};
   std::vector<std::uint8_t> written;
+  bool away = false;  // whether the device is out of reach just now
 };
 
 TEST_F(MirroredRegisterTest, EveryByteWrittenReachesTheLinesAndTheMirror) {
@@ -80,6 +88,45 @@
   EXPECT_EQ(mirror(), 0);
 }
 
+TEST_F(MirroredRegisterTest, LinesThatGoAwayLeaveTheMirrorAtTheLastByteTheyTook) {
+  MirroredRegister port = make(true);
+  port.writeData(0x81);
+  away = true;
+  // The error keeps its type, which tells that a later try may reach the device.
+  EXPECT_THROW(port.writeData(0x42), OutputAwayError);
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{0x81}));
+  EXPECT_EQ(mirror(), 0x81);
+}
+
+TEST_F(MirroredRegisterTest, LinesThatComeBackTakeTheNextByte) {
+  MirroredRegister port = make(true);
+  port.writeData(0x81);
+  away = true;
+  EXPECT_THROW(port.writeData(0x42), OutputAwayError);
+  away = false;
+  port.writeData(0x24);
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{0x81, 0x24})) << "the refused byte is not kept";
+  EXPECT_EQ(mirror(), 0x24);
+  EXPECT_EQ(port.readData(), 0x24 ^ 0xFF);
+}
+
+TEST_F(MirroredRegisterTest, AFailedReadIsAnErrorAndNotTheMirror) {
+  MirroredRegister port = make(true);
+  port.writeData(0x42);
+  away = true;
+  EXPECT_THROW(port.readData(), OutputAwayError);
+  EXPECT_EQ(mirror(), 0x42);
+  away = false;
+  EXPECT_EQ(port.readData(), 0x42 ^ 0xFF);
+}
+
+TEST_F(MirroredRegisterTest, APortThatCannotReadBackReadsTheMirrorWhileAway) {
+  MirroredRegister port = make(false);
+  port.writeData(0x24);
+  away = true;
+  EXPECT_EQ(port.readData(), 0x24);
+}
+
 TEST(Ieee1284Lines, APortThatIsNotThereIsAnErrorThatSaysWhatExists) {
   try {
     Ieee1284Lines lines("velmo-no-such-port");
